The start folder in the INI file can only be a fixed path, so one INI file shared by several users or machines cannot point each of them at their own folder. Let that setting contain environment variables such as %USERPROFILE%, while plain paths keep working unchanged.

ChooseFile reads the start folder with GetPrivateProfileStringA into gInitialFolder and passes that text to gRecord.lpstrInitialDir as soon as it is non-empty. GetPrivateProfileStringA returns the value as written, so a reference like %USERPROFILE% reaches the dialog as literal characters and does not name the intended folder. The offset map filter passes a null initialPath, which is documented to mean the INI start folder, so it depends on this value.

The right moment to expand is directly after the INI read, before lpstrInitialDir is set. I do not want to expand at the lpstrInitialDir assignment, because a folder taken from a caller's initialPath probably arrives there through the same buffer. That is a real path, and a percent sign in it is part of a name. The expansion itself belongs to ExpandEnvironmentStringsA, which already knows the %NAME% syntax and leaves unknown names as they are. A hand-written parser would only repeat its rules.

The expanded text can be longer than the setting, so it goes into a separate buffer of 1024 bytes first. It replaces the folder only if the call succeeds and the whole result fits the size passed in. A truncated path could name a different existing folder, so in that case I keep the text from the INI file, which is what the dialog gets today. A value without a percent sign returns early. Searching for that byte is safe in GBK text, because '%' is 0x25 and GBK trail bytes start at 0x40.

Suppose MAPROOT is D:\Shared and the INI value is %MAPROOT%\Offsets. Today lpstrInitialDir points to the literal %MAPROOT%\Offsets; afterwards it points to D:\Shared\Offsets. The value C:\Maps gives C:\Maps both before and after. The one difference for existing settings is a folder whose real name contains a defined variable between percent signs, which I accept as very unlikely. A test should pin down a defined variable, an undefined one that stays as written, a plain path, and an expansion too long for the folder buffer.

@@ -31,6 +31,21 @@
     if (n <= 0)
         buffer[0] = 0;
     return n > 0 ? n : 0;
+}
+
+// Replaces the %NAME% references to environment variables in folder (at most
+// size bytes including the terminator). Unknown names stay as written; a
+// result that does not fit whole leaves the folder as it was.
+void ExpandFolderVariables(char* folder, int32 size)
+{
+    if (!strchr(folder, '%'))
+        return;
+    char expanded[1024];
+    const DWORD n = ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
+    if (n == 0 || n > sizeof expanded)
+        return;
+    if (lstrlenA(expanded) < size)
+        lstrcpyA(folder, expanded);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -304,6 +319,9 @@
         LoadText(kStrChooserIniSection, section, sizeof section);
         LoadText(kStrChooserIniKey, key, sizeof key);
         GetPrivateProfileStringA(section, key, "", gInitialFolder, sizeof gInitialFolder, file);
+        // Only the INI text may name variables: in a caller's path a percent
+        // sign is part of a name.
+        ExpandFolderVariables(gInitialFolder, sizeof gInitialFolder);
     }
     gRecord.lpstrInitialDir = gInitialFolder[0] ? gInitialFolder : nullptr;
     BuildFileFilter();
